The configuration assets are meant to be read from their files once per run and then shared, which is what keeps repeated loads and manager lookups cheap. The tests do not check this: they would still pass if a repeated load parsed the file again or handed out a copy. Please extend the configuration tests so that a second read or a second instance of a loaded asset, panel template or manager makes them fail. They should also confirm that a new run picks up changed files. Existing checks stay, and no game behaviour changes.

The fast path I care about here is the repeated one: asking for the configuration manager again, or loading an asset by a name that has already been loaded. The asset store promises that each file is read once per run and shared, and the singleton returns its live instance before it searches for anything. Both promises are about cost as much as correctness, because breaking either one turns a table lookup into file access and JSON parsing, or into a search for the manager.

The present tests say nothing about that. They check values after the first read: the product id ends in ".noads", four errors are logged for four missing references, and the "Resume" placement gives "native-resume". If the store dropped its table and parsed the file on every call, each of these values would come out the same. The slowdown would go unnoticed, and so would the side effect of several instances of one asset existing together.

I could measure time instead, by loading an asset many times and setting a limit. I decide against it, since these files are tiny and a limit that holds on a loaded build machine would be too loose to catch one extra parse. Identity and stale files are better evidence. If the pointer is the same, there is no copy, and if the file has changed but the asset has not, the file has not been applied again. Both checks are deterministic and need no new hook in the engine.

For the splash scene I compare the manager's four references, and the first product in the IAP list, with what the store returns for the same names. This covers the route through scene data as well as the direct one: a scene field has to lead to the shared asset and not to a private copy. I also ask for the manager a second time and expect the same pointer. These checks go ahead of the existing expectation of zero errors, so that expectation now covers the repeated loads as well.

In the test with missing references, the count of four errors is currently taken after a single lookup. I keep that check, look the manager up again, and expect the same manager, the same default game configuration and still four errors. If a second lookup made a second manager with nothing assigned, the count would rise from 4 to 8, because each manager reports its own four empty references. So the repeated count shows clearly whether the expensive creation path has run again.

Panel templates need slightly different treatment, because a template is found by the name inside its file. The id "PopupShop" leads to the template from PopupShopNew. After that lookup I rewrite the PopupShopNew file so that its name is "PopupRate". Under the present lines no file changes after start-up, so the case never arises. Under the new lines "PopupShop" must still give the same object and "PopupRate" must still give null. A store that read the file again would return another object for PopupShopNew and fail the pointer check.

While I am there I assert that the "PopupShop" result is not null. The existing comparison sets the lookup's result against the store's result, and two null pointers would satisfy it. The pointer checks that follow would be equally empty in that case, so the guard has to come before them.

The game settings show the effect with values. The file first gives the name "Park" and the "Resume" unit "native-resume". I then overwrite it with "Zoo" and "native-later" and load the same name again. The expected result is the same object, with "Park" and "native-resume" still in it. I also keep the pointer to the map entry across the second load. It must stay the same, because the dictionary keeps references to its values valid until the entry is removed, and refilling the map in place would break that for any caller holding one.

Two short tests cover situations that the existing ones don't set up. In the first, two IAP configurations list the same product, and both lists must hold one pointer; this is the nested case, where an asset is reached while another asset is being read. In the second, the sound configuration's file is deleted after loading. A second load must then return the same object with a music volume of 0.25 and log no error, and a store that goes back to the file cannot manage that. Deleting the file needs the standard filesystem header, so I include it.

Sharing must not go too far, though. If an asset outlived its engine, later runs would get old data, and no other test here starts a second engine to check for that. So one more test loads a game configuration with 60 minutes, rewrites the file to 90 and still expects 60 in the same run. It then resets the engine, starts a new one over the same folder and expects 90. I reset before starting so that the two engines never exist together. I compare only values across the two runs, because the first asset is destroyed with its engine and a new one could happen to get the same address.

I leave one case out on purpose: asking repeatedly for a name that has no file. The store documents a null result with a message, but whether it remembers the failure still has to be checked, and a test shouldn't settle that by accident. I also don't load the splash scene twice, because a newer manager takes over the registration and the result would then mix two rules.

The comment at the top of the file describes writing files first and then starting the engine, so I extend it to say that some tests change or delete a file later, and why. Nothing outside the tests changes. The gain is that a later change which makes repeated configuration access expensive fails here, close to its cause, and doesn't reach the game as a slower frame that is hard to trace.

@@ -3,12 +3,14 @@
  * asset folder first, then the engine is started, and the values are read either through
  * ConfigManager, whose references a scene fills in, or straight from the asset store. Members
  * absent from a file keep their defaults, and references that nobody set are replaced by default
- * objects with an error logged for each. One test without an engine covers fixed texts and a key
- * read from the environment.
+ * objects with an error logged for each. An asset is read once per run and shared after that, so
+ * some tests change or delete a file once it is loaded and expect the asset in memory to be
+ * unaffected. One test without an engine covers fixed texts and a key read from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,13 @@
     ASSERT_EQ(cfg->iapConfig->products.size(), 1u);
     // The product id is the given prefix plus a suffix belonging to the product, here ".noads".
     EXPECT_EQ(cfg->iapConfig->products[0]->GetProductId("com.company.product"), "com.company.product.noads");
+    // The scene's references are the store's shared assets, so loading one by name makes no copy.
+    EXPECT_EQ(engine->assets().Load<GameConfig>("GameConfig"), cfg->gameCfg);
+    EXPECT_EQ(engine->assets().Load<SoundConfig>("SoundConfig"), cfg->audioCfg);
+    EXPECT_EQ(engine->assets().Load<UiConfig>("UiConfig"), cfg->uiConfig);
+    EXPECT_EQ(engine->assets().Load<IapConfig>("IapConfig"), cfg->iapConfig);
+    EXPECT_EQ(engine->assets().Load<IapProduct>("IapProductNoAds"), cfg->iapConfig->products[0]);
+    EXPECT_EQ(ConfigManager::Instance(), cfg);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -75,6 +84,12 @@
     EXPECT_FLOAT_EQ(cfg->gameCfg->npcMoneyQuorbSpawnCooldown, 30.0f);
     // One error for each of the four missing references.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // A second lookup returns the manager already made. Making another one would report its four
+    // empty references too.
+    GameConfig* defaults = cfg->gameCfg;
+    EXPECT_EQ(ConfigManager::Instance(), cfg);
+    EXPECT_EQ(cfg->gameCfg, defaults);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
 TEST_F(ConfigAssets, PanelTemplateIsFoundByIdAndTheLaterOfTwoWins) {
@@ -93,6 +108,13 @@
     EXPECT_EQ(ui->FindPanelTemplate("PopupShop"), engine->assets().Template("PopupShopNew"));
     EXPECT_EQ(ui->FindPanelTemplate("MainScreen"), engine->assets().Template("MainScreen"));
     EXPECT_EQ(ui->FindPanelTemplate("PopupRate"), nullptr);
+    // A template is built once per run, so a new name in its file changes nothing any more.
+    engine::GameObject* shop = ui->FindPanelTemplate("PopupShop");
+    ASSERT_NE(shop, nullptr);
+    assets.Write("templates/PopupShopNew.json", R"({"name": "PopupRate"})");
+    EXPECT_EQ(engine->assets().Template("PopupShopNew"), shop);
+    EXPECT_EQ(ui->FindPanelTemplate("PopupShop"), shop);
+    EXPECT_EQ(ui->FindPanelTemplate("PopupRate"), nullptr);
 }
 
 TEST_F(ConfigAssets, GameSettingValuesComeFromTheAssetAndDefaultsAreEmpty) {
@@ -109,6 +131,56 @@
     EXPECT_EQ(setting->interId, "");
     // A placement id read from data must not turn up in the log.
     EXPECT_FALSE(log.Contains("unit-from-data"));
+    // Loading again neither reads the changed file nor refills the map, so the entry stays in place.
+    std::string* resume = setting->nativeAdPlacementIdMap.Find("Resume");
+    assets.Write("config/QzGameSetting.json", R"({"type": "QzGameSetting", "gameName": "Zoo",
+        "nativeAdPlacementIdMap": {"Resume": "native-later"}})");
+    EXPECT_EQ(engine->assets().Load<QzGameSetting>("QzGameSetting"), setting);
+    EXPECT_EQ(setting->gameName, "Park");
+    ASSERT_EQ(setting->nativeAdPlacementIdMap.Find("Resume"), resume);
+    EXPECT_EQ(*resume, "native-resume");
+}
+
+TEST_F(ConfigAssets, ProductListedInTwoConfigsIsOneAsset) {
+    assets.Write("config/IapProductNoAds.json", R"({"type": "IapProduct", "id": 1, "productType": 1})");
+    assets.Write("config/IapConfig.json", R"({"type": "IapConfig", "products": ["IapProductNoAds"]})");
+    assets.Write("config/IapConfigOffers.json", R"({"type": "IapConfig", "products": ["IapProductNoAds"]})");
+    Start();
+    IapConfig* all = engine->assets().Load<IapConfig>("IapConfig");
+    IapConfig* offers = engine->assets().Load<IapConfig>("IapConfigOffers");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(offers, nullptr);
+    ASSERT_EQ(all->products.size(), 1u);
+    ASSERT_EQ(offers->products.size(), 1u);
+    ASSERT_NE(all->products[0], nullptr);
+    EXPECT_EQ(all->products[0], offers->products[0]);
+}
+
+TEST_F(ConfigAssets, LoadedAssetNeedsItsFileNoLonger) {
+    const std::string file =
+        assets.Write("config/SoundConfig.json", R"({"type": "SoundConfig", "volumeBgm": 0.25})");
+    Start();
+    SoundConfig* sound = engine->assets().Load<SoundConfig>("SoundConfig");
+    ASSERT_NE(sound, nullptr);
+    // With the file gone, a second read could only fail and log an error.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(engine->assets().Load<SoundConfig>("SoundConfig"), sound);
+    EXPECT_FLOAT_EQ(sound->volumeBgm, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ConfigAssets, NextRunReadsTheFilesAgain) {
+    assets.Write("config/GameConfig.json", R"({"type": "GameConfig", "maxOfflineRemindMinute": 60})");
+    Start();
+    ASSERT_NE(engine->assets().Load<GameConfig>("GameConfig"), nullptr);
+    assets.Write("config/GameConfig.json", R"({"type": "GameConfig", "maxOfflineRemindMinute": 90})");
+    EXPECT_EQ(engine->assets().Load<GameConfig>("GameConfig")->maxOfflineRemindMinute, 60);
+    // The first engine goes before the second is made, so the two never exist together.
+    engine.reset();
+    Start();
+    GameConfig* next = engine->assets().Load<GameConfig>("GameConfig");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->maxOfflineRemindMinute, 90);
 }
 
 TEST(GameConst, FixedTextsAndTheAttributionKeyFromTheBuildSettings) {
